When a rebuild of a code list fails with an error, the working copy has already been emptied, yet it keeps the change stamp of its earlier contents. The next refresh then asks for recent changes alone, so cemeteries or grave types that have not changed lately stay missing from the list.

If the source cannot be read, or delivers a value that does not fit its field, the previous list and its stamp should stay as they were. If the failure comes later, while the copy is being written, the next successful refresh should bring back the complete list. Successful rebuilds and refreshes must give the same rows as today.

The weakness is in the order of steps in `rebuild()`. It takes the stamp, calls `m_table.clear()`, and only then calls `merge(m_layout.source({}))`, which runs the query and writes the rows. `m_lastStamp` is assigned at the very end. If anything raises after the clear, the copy is empty or half filled, while `m_lastStamp` still describes the contents that were there before.

Keeping the old stamp after a failure is right for `refresh()`, because the rows from the earlier read are still in the table and the same changes can be asked for again. It is wrong for `rebuild()`, because those earlier rows are gone. The next refresh passes the old stamp to the source, gets the rows stamped at or after it, and then stores a new stamp. From then on the copy looks up to date although most of it may be missing, and only a successful rebuild repairs it.

Take a copy with IDs 1, 2 and 3 and an `m_lastStamp` of 10 May 2024, 09:00:00, where ID 3 carries that stamp and the other two changed on earlier days. A rebuild starts and the source query raises. Under the present lines the table has 0 rows and the stamp is still 10 May. The next refresh reads ID 3 alone, so the list has 1 row instead of 3. With the new order the query raises before the clear, so the 3 rows and their stamp stay, and the next refresh is an ordinary one.

The first part of the solution is therefore to do everything that can fail on account of the source before the table is touched. `readRows` runs the statement and collects each row as a `SourceRow`, which holds the ID and the values of the copy's fields. It picks fields as the loop in `merge()` does today: a field that the record lacks is left out of the map. The query object also ends with that function, so no source result is open when the writing starts.

Reading alone is not enough, because a value can be read without trouble and still be refused by its field. Today that refusal comes from `appendRow`, after the clear. `CWorkingTable` offers the same conversion separately: `toBound` raises for a value of the wrong type, and `fitted` applies the table's rule for long text. `checkRows` runs both over the collected values and drops the results. I still hand the original values to `appendRow`, since it does its own conversion and I do not want to depend on converting a value twice giving the same result. The price is a second conversion per value, which is small for lists of this kind.

The second part covers a failure during the writing itself, for example when the connection breaks between two rows. No check beforehand can exclude that. So `rebuild()` sets `m_lastStamp` to an invalid `QDateTime` just before the clear and assigns the new stamp only after the last row. An invalid stamp already has the meaning I need, because the source then returns all rows, and `refresh()` needs no new branch.

In the same example, let the rebuild fail while it writes the second row. Under the present lines the table holds ID 1 and the stamp is 10 May, so the next refresh adds ID 3 and ID 2 stays missing. With the new lines the stamp is invalid, so the next refresh reads all three rows. ID 1 is found by its ID and updated, and IDs 2 and 3 are appended. The list is whole again, and the refresh stores the stamp it took before reading.

I considered wrapping the clear and the writes in a transaction. `TDMDefault` manages the transactions of this connection itself, and `adsConnTransaction` is meant for logged writes to real tables, so opening another one from here could collide with one already running. I also considered saving the old rows and putting them back after a failure. When a write fails because of the connection, restoring would most likely fail for the same reason. The invalid stamp is simpler and does not depend on any further write succeeding.

`merge()` keeps its signature, because it is declared in the class, and it now consists of `readRows` followed by `writeRows`. `writeRows` contains the existing logic: a negative key means the row is appended, any other key means its merged fields are overwritten. `rebuild()` calls the two functions itself because the check, the stamp reset and the clear belong between them. `writeRows` is declared near the top and defined where the merge loop stands today, so its comments stay beside the code they explain.

I do not run `checkRows` in `refresh()`. A refresh that stops halfway has lost nothing: the old stamp stays, and the next attempt reads the same changes and merges them by ID. Checking there would also cover fields that an update of a listed row does not write, so a refresh that succeeds today could start to fail. Reading the source completely before writing makes little difference for it, since a query that raises already leaves the copy untouched today.

Callers notice a difference only after a failure. The exception still travels up, but after a failed read the old rows remain instead of an empty table, and after a broken write `lastStamp()` is invalid until a read succeeds. `TFCodeList` calls both `rebuild()` and `refresh()`. Whether it shows the retained rows after an error still has to be checked there. The change concerns failures that surface as exceptions; it adds no new detection of errors.

Tests should pin down three cases. A layout whose source raises on the second rebuild must leave row count, values and `lastStamp()` as they were. A source that delivers text for a numeric field must do the same, which proves that the check precedes the clear. For a failure during writing, the test needs a way to make the table refuse a row after the clear. It should then expect an invalid `lastStamp()`, followed by a refresh that restores every row once. A successful rebuild must still give the same rows in the same order.

@@ -3,7 +3,8 @@
  * rebuild fills it, and refresh passes the rows changed since m_lastStamp through the same merge.
  * The layout supplies what differs between lists, such as the source query and the fields. Both
  * readers keep the new stamp only after the merge, so a failed refresh is repeated from the old
- * one.
+ * one. A rebuild reads and checks its rows before it empties the table; when it fails after that, it
+ * leaves no stamp, and the next refresh reads the whole list.
  */
 #include "CCodeListCopy.h"
 
@@ -14,6 +15,45 @@
 #include "TDMDefault.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A row read from the source and not yet written.
+struct SourceRow {
+    QVariant id;
+    QVariantMap values; // by field name; a field the source lacks is left out
+};
+
+// Reads the whole source; the copy is not touched.
+QList<SourceRow> readRows(TDMDefault &dm, const SqlStatement &source, const CWorkingTable &table)
+{
+    QSqlQuery ds = dm.getDataSet(source);
+    const QStringList fields = table.fieldNames();
+    QList<SourceRow> rows;
+    while (ds.next()) {
+        const QSqlRecord r = ds.record();
+        SourceRow row{r.value(QStringLiteral("ID")), {}};
+        for (const QString &f : fields)
+            if (r.indexOf(f) >= 0)
+                row.values.insert(f, r.value(f));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Raises for a value that its field would refuse when the row is written.
+void checkRows(const QList<SourceRow> &rows, const CWorkingTable &table)
+{
+    for (const SourceRow &row : rows)
+        for (const WorkField &field : table.fields())
+            if (row.values.contains(field.name))
+                table.fitted(CWorkingTable::toBound(row.values.value(field.name), field), field);
+}
+
+// Merges the rows into the copy by ID.
+void writeRows(const QList<SourceRow> &rows, const QStringList &mergedFields, CWorkingTable &table);
+
+} // namespace
 
 CCodeListCopy::Layout CCodeListCopy::cintoriny()
 {
@@ -71,8 +111,14 @@
     // The stamp is taken before the rows: a change committed between the two is read again by the
     // next refresh instead of being missed.
     const QDateTime stamp = readStamp();
+    // A source that fails, or delivers a value its field refuses, raises here, while the earlier rows
+    // and their stamp are still in place.
+    const QList<SourceRow> rows = readRows(m_dm, m_layout.source({}), m_table);
+    checkRows(rows, m_table);
+    // Until the last row is written the copy is incomplete, and the old stamp no longer describes it.
+    m_lastStamp = QDateTime();
     m_table.clear();
-    merge(m_layout.source({}));
+    writeRows(rows, m_layout.mergedFields, m_table);
     m_lastStamp = stamp;
 }
 
@@ -80,33 +126,35 @@
 {
     const QDateTime stamp = readStamp();
     // While m_lastStamp is invalid the source returns all rows, so such a refresh reads the whole
-    // table.
+    // table. That also completes a copy whose rebuild broke off while writing.
     merge(m_layout.source(m_lastStamp));
     m_lastStamp = stamp;
 }
 
 void CCodeListCopy::merge(const SqlStatement &source)
 {
-    QSqlQuery ds = m_dm.getDataSet(source);
-    const QStringList fields = m_table.fieldNames();
-    while (ds.next()) {
-        const QSqlRecord r = ds.record();
-        QVariantMap values;
-        for (const QString &f : fields)
-            if (r.indexOf(f) >= 0)
-                values.insert(f, r.value(f));
+    writeRows(readRows(m_dm, source, m_table), m_layout.mergedFields, m_table);
+}
+
+namespace {
+
+void writeRows(const QList<SourceRow> &rows, const QStringList &mergedFields, CWorkingTable &table)
+{
+    for (const SourceRow &row : rows) {
         // A negative key means the ID is not listed yet. Rows read again because they carry the
         // last stamp itself are found by ID and updated, not added twice.
-        const qint64 key = m_table.rowKeyOfId(r.value(QStringLiteral("ID")));
+        const qint64 key = table.rowKeyOfId(row.id);
         if (key < 0) {
-            m_table.appendRow(values);
+            table.appendRow(row.values);
         } else {
             QVariantMap changed;
             // Other columns of a listed row keep their values. The source must deliver each merged
             // field: a missing one would be passed on as an invalid value.
-            for (const QString &f : m_layout.mergedFields)
-                changed.insert(f, values.value(f));
-            m_table.updateRow(key, changed);
+            for (const QString &f : mergedFields)
+                changed.insert(f, row.values.value(f));
+            table.updateRow(key, changed);
         }
     }
 }
+
+} // namespace
